The end-to-end preset tests leave most of the Presets menu's answers unchecked. No test saves over the current preset with Save, renames a preset, cancels a name prompt, answers No to a delete, or saves under a name that another preset already has. These are the actions where a player can lose a stored setup. Add tests that drive them through the menu and check the preset list, the current preset, the "(changed)" mark and the command line. Saved and renamed presets should also be checked after a restart. Existing checks must stay as they are.

The test class declares two preset slots, presetRowChoosesSavesAndShowsChanged and presetChosenLastIsShownAfterARestart. Their names speak of choosing, saving, the changed mark and a restart, but not of renaming or of a prompt that the user turns down. The second test queues a true answer before it triggers PresetDelete_MenuItem, so it covers the Yes path of the delete. A program that ignored a No there would still pass it.

This matters because the presets are stored data. The preset panel asks for a name before it saves as or renames, confirms a name that another preset already has, and asks before it removes one. If any of those guards broke, a player would lose a setup without agreeing to it, and such a fault shows only when a test declines.

RecordingDialogs makes declining easy to drive. A question with no scripted answer is answered No, and an input with none is cancelled. A test for the negative path therefore queues nothing and checks that the dialog was raised. That last check is needed, because a menu item that did nothing at all would also leave every preset unchanged.

Both existing preset tests build the same starting point with the same lambda: skill pick 4 saved as Hard, then pick 0 saved as Easy. Three more tests need it too, so I turn it into one function, saveHardAndEasy, and pass it to Started. The order inside it stays the same, so the form is still left in Easy's state, which is what a window started on Easy needs in order to show no mark.

The restart is a lambda local to one test, and the save and rename test needs it as well. It works only on the members of Started, so it belongs there as a member function. The steps keep their order: Form_Unload, destroy the window, create the form over the same store, Form_Load, then a new window without a preset argument. It still returns the combo, because the old combo dies with the old window and a caller must not keep using it. The comment on the window member names the lambda, so it has to name the member function instead.

For the menu I look items up by their text in Presets_Menu and not by object name. The rename item's text is certain to me, while its object name would be a guess from the pattern of the others. The helper triggers an item only when it is enabled and returns whether it did so, so a missing or disabled item fails the test at the right line.

The first new test starts on Easy and presses Down, which makes Hard current. One click on BotChat_Check gives the "(changed)" mark. Save must then clear the mark and leave two presets with Hard current. Renaming with the input "Brutal" must give the list Brutal, Easy, because the names are sorted, with Brutal current and still no mark.

A cleared mark does not fully prove what was stored, so I also apply the presets again. Down moves from Brutal to Easy, and the command line must hold " +set bot_chat 0 ". Up moves back to Brutal, and it must hold " +skill 3 " and " +set bot_chat 1 ". If Save stored nothing, the last check would see bot_chat 0, since bot chat was off when Hard was first saved. If Rename lost the setup, the skill would be wrong as well.

I run the restart after that return to Brutal on purpose. Brutal is then the preset chosen last, which is the state the existing restart test already relies on. Whether a rename alone also updates the remembered name is probably so, but I don't want this test to rest on that guess. After the restart the list, the current name and bot_chat 1 must all come back from the store.

The second test covers turned-down prompts. It ticks bot chat so that the form differs from Easy, then loops over Save As, Rename and Delete with nothing queued. Each pass clears the recorded calls, triggers the item, and expects at least one dialog, the names Easy and Hard, Easy as the current preset and "(changed)" still showing. The unsaved change makes the loop stricter, because a Save As that stored the form despite the cancel would clear the mark.

After the loop the test moves to Hard and back to Easy and expects " +set bot_chat 0 " both times. With the values in use, the form held bot_chat 1 during all three prompts, so a 0 on returning to Easy means the stored Easy was not overwritten.

The third test covers a name that is taken. With bot chat on and Easy current, it enters "Hard" in Save As and queues no answer. One question must be recorded, Easy must stay current with its mark, and Read_Preset must return a Hard equal to the one read before. Comparing whole Preset values is right here, since the type has an equality operator and nothing may have changed in any option or flag.

The same test then enters "Hard" again with a true answer. The question count becomes 2, there are still two presets, Hard is current and the mark is empty. Going Up to Easy gives bot_chat 0 and Down to Hard gives bot_chat 1, so the replacement went into Hard and left Easy alone.

Export and import are a different matter. The panel asks for their file through its own chooseFile hook and not through the recorded dialogs, so they need another way to answer the prompt, and I keep to the actions the scripted dialogs can drive. The existing preset tests keep all their checks, and only their setup and restart now come from the shared helpers.

@@ -50,6 +50,9 @@
     void launchedGameShowsInTheStatusLineUntilItEnds();
     void presetRowChoosesSavesAndShowsChanged();
     void presetChosenLastIsShownAfterARestart();
+    void savedAndRenamedPresetKeepsItsSetup();
+    void turnedDownPresetPromptsChangeNothing();
+    void savingOverAnotherPresetAsksFirst();
     void logViewerNamesItsFileAndWrapsLongLines();
 };
 
@@ -64,13 +67,21 @@
                       box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).center());
 }
 
+// Saves the presets the preset tests work with: Hard with skill "3" and Easy with skill "Auto". The form
+// is left as Easy has it, so a window started on Easy shows no change.
+void saveHardAndEasy(Main_Form& form) {
+    form.BotSkill_Combo.pick(4); // "3"
+    Save_Preset(form.store, Preset_From_Form(form, QStringLiteral("Hard")));
+    form.BotSkill_Combo.pick(0); // "Auto"
+    Save_Preset(form.store, Preset_From_Form(form, QStringLiteral("Easy")));
+}
+
 // A started program on C:\Quake2 with the add-on, bot chat off, and its window shown.
 struct Started {
     // Owns the form together with the drive, dialogs and starter that the tests inspect
     // afterwards.
     FormFixture fx{QStringLiteral("C:\\Quake2")};
-    // Held by pointer so the restart lambda in presetChosenLastIsShownAfterARestart can destroy
-    // and rebuild the window while the fixture stays.
+    // Held by pointer so restart() can destroy and rebuild the window while the fixture stays.
     std::unique_ptr<MainWindow> window;
 
     // `before` runs on the started form before the window is made on the preset `preset`.
@@ -99,6 +110,46 @@
     // The command line as the window shows it; tests compare it with the form's CommLine_Text to
     // see that the two agree.
     QString commandLine() { return widget<QPlainTextEdit>(QStringLiteral("CommLine_Text"))->toPlainText(); }
+
+    // Rebuilds the program in place: unload the form, destroy the window built on it, make a new
+    // form over the same store, file system, dialogs and starter, load it, and show a window
+    // without a preset argument, so the current preset can only come from the store. Returns the
+    // new window's preset combo; the old one is gone.
+    QComboBox* restart() {
+        Form_Unload(fx.f());
+        window.reset();
+        fx.form = Create_Main_Form(Services{fx.store, fx.fs, fx.dialogs, fx.starter});
+        Form_Load(fx.f());
+        window = std::make_unique<MainWindow>(fx.f());
+        window->show();
+        return presetCombo();
+    }
+
+    QComboBox* presetCombo() { return window->findChild<QComboBox*>(QStringLiteral("Preset_Combo")); }
+    QStringList presetNames() {
+        QStringList names;
+        for (int i = 0; i < presetCombo()->count(); ++i)
+            names << presetCombo()->itemText(i);
+        return names;
+    }
+    // "(changed)" while the form differs from the current preset, else empty.
+    QString presetMark() {
+        return window->findChild<QLabel*>(QStringLiteral("PresetChanged_Label"))->text();
+    }
+    // Moves through the presets as a keyboard user does; the one reached is applied.
+    void pressInPresetCombo(Qt::Key key) {
+        presetCombo()->setFocus();
+        QTest::keyClick(presetCombo(), key);
+    }
+    // Triggers the item of the Presets menu with this text; false when it is missing or disabled.
+    bool triggerPresetItem(const QString& text) {
+        for (QAction* item : window->findChild<QMenu*>(QStringLiteral("Presets_Menu"))->actions())
+            if (item->text() == text && item->isEnabled()) {
+                item->trigger();
+                return true;
+            }
+        return false;
+    }
 };
 
 } // namespace
@@ -296,14 +347,7 @@
 void EndToEndTest::presetRowChoosesSavesAndShowsChanged() {
     // Saves two presets straight into the store before the window exists, Hard with skill pick 4
     // and Easy with pick 0, and then starts the window on Easy.
-    Started app(
-        [](Main_Form& form) {
-            form.BotSkill_Combo.pick(4); // "3"
-            Save_Preset(form.store, Preset_From_Form(form, QStringLiteral("Hard")));
-            form.BotSkill_Combo.pick(0); // "Auto"
-            Save_Preset(form.store, Preset_From_Form(form, QStringLiteral("Easy")));
-        },
-        QStringLiteral("Easy"));
+    Started app(saveHardAndEasy, QStringLiteral("Easy"));
     auto* combo = app.window->findChild<QComboBox*>(QStringLiteral("Preset_Combo"));
     auto* changed = app.window->findChild<QLabel*>(QStringLiteral("PresetChanged_Label"));
     QCOMPARE(combo->currentText(), QStringLiteral("Easy"));
@@ -358,24 +402,7 @@
 // The preset chosen last is still the current one after a restart, unchanged; once it is deleted, the next
 // start shows none.
 void EndToEndTest::presetChosenLastIsShownAfterARestart() {
-    // Rebuilds the program in place: unload the form, destroy the window built on it, make a new
-    // form over the same store, file system, dialogs and starter, load it, and show a window
-    // without a preset argument, so the current preset can only come from the store.
-    auto restart = [](Started& app) {
-        Form_Unload(app.fx.f());
-        app.window.reset();
-        app.fx.form = Create_Main_Form(Services{app.fx.store, app.fx.fs, app.fx.dialogs, app.fx.starter});
-        Form_Load(app.fx.f());
-        app.window = std::make_unique<MainWindow>(app.fx.f());
-        app.window->show();
-        return app.window->findChild<QComboBox*>(QStringLiteral("Preset_Combo"));
-    };
-    Started app([](Main_Form& form) {
-        form.BotSkill_Combo.pick(4); // "3"
-        Save_Preset(form.store, Preset_From_Form(form, QStringLiteral("Hard")));
-        form.BotSkill_Combo.pick(0); // "Auto"
-        Save_Preset(form.store, Preset_From_Form(form, QStringLiteral("Easy")));
-    });
+    Started app(saveHardAndEasy);
     auto* combo = app.window->findChild<QComboBox*>(QStringLiteral("Preset_Combo"));
     // On the first start no preset was ever chosen, so none is current.
     QCOMPARE(combo->currentIndex(), -1);
@@ -385,7 +412,7 @@
     QTest::keyClick(combo, Qt::Key_Down);
     QCOMPARE(combo->currentText(), QStringLiteral("Hard"));
 
-    combo = restart(app);
+    combo = app.restart();
     // After the restart Hard is current and applied, giving skill 3 on the command line.
     QCOMPARE(combo->currentText(), QStringLiteral("Hard"));
     QVERIFY(app.commandLine().contains(QLatin1String(" +skill 3 ")));
@@ -398,9 +425,96 @@
     app.fx.dialogs.answers << true;
     app.window->findChild<QAction*>(QStringLiteral("PresetDelete_MenuItem"))->trigger();
     // After Hard is deleted, the next start has none current and only Easy left in the combo.
-    combo = restart(app);
+    combo = app.restart();
     QCOMPARE(combo->currentIndex(), -1);
     QCOMPARE(combo->count(), 1);
+}
+
+// Save puts the setup on show into the current preset, and Rename gives that preset another name with its
+// setup kept; both last over a restart.
+void EndToEndTest::savedAndRenamedPresetKeepsItsSetup() {
+    Started app(saveHardAndEasy, QStringLiteral("Easy"));
+    app.pressInPresetCombo(Qt::Key_Down); // from "Easy" to "Hard"
+    clickCheckBox(app.widget<QAbstractButton>(QStringLiteral("BotChat_Check")));
+    QCOMPARE(app.presetMark(), QStringLiteral("(changed)"));
+    QVERIFY(app.triggerPresetItem(QStringLiteral("&Save")));
+    QCOMPARE(app.presetNames(), (QStringList{"Easy", "Hard"}));
+    QCOMPARE(app.presetCombo()->currentText(), QStringLiteral("Hard"));
+    QCOMPARE(app.presetMark(), QString());
+
+    // The new name sorts before Easy, so the two presets change places in the combo.
+    app.fx.dialogs.inputs << QStringLiteral("Brutal");
+    QVERIFY(app.triggerPresetItem(QStringLiteral("Re&name...")));
+    QCOMPARE(app.presetNames(), (QStringList{"Brutal", "Easy"}));
+    QCOMPARE(app.presetCombo()->currentText(), QStringLiteral("Brutal"));
+    QCOMPARE(app.presetMark(), QString());
+
+    // Leaving the preset and coming back shows what was stored, and not what the form still held.
+    app.pressInPresetCombo(Qt::Key_Down);
+    QCOMPARE(app.presetCombo()->currentText(), QStringLiteral("Easy"));
+    QVERIFY(app.commandLine().contains(QLatin1String(" +set bot_chat 0 ")));
+    app.pressInPresetCombo(Qt::Key_Up);
+    QCOMPARE(app.presetCombo()->currentText(), QStringLiteral("Brutal"));
+    QVERIFY2(app.commandLine().contains(QLatin1String(" +skill 3 ")), qPrintable(app.commandLine()));
+    QVERIFY(app.commandLine().contains(QLatin1String(" +set bot_chat 1 ")));
+
+    QCOMPARE(app.restart()->currentText(), QStringLiteral("Brutal"));
+    QCOMPARE(app.presetNames(), (QStringList{"Brutal", "Easy"}));
+    QVERIFY(app.commandLine().contains(QLatin1String(" +set bot_chat 1 ")));
+}
+
+// A name prompt that is cancelled and a delete that is answered No leave the presets, the current one and
+// the unsaved change as they were.
+void EndToEndTest::turnedDownPresetPromptsChangeNothing() {
+    Started app(saveHardAndEasy, QStringLiteral("Easy"));
+    clickCheckBox(app.widget<QAbstractButton>(QStringLiteral("BotChat_Check")));
+    // Nothing is queued, so the recorded dialogs cancel each input and answer each question No.
+    for (const QString& item :
+         {QStringLiteral("Save &As..."), QStringLiteral("Re&name..."), QStringLiteral("De&lete")}) {
+        app.fx.dialogs.clear();
+        QVERIFY2(app.triggerPresetItem(item), qPrintable(item));
+        // The user was asked; an item that does nothing must not pass.
+        QVERIFY2(!app.fx.dialogs.calls.isEmpty(), qPrintable(item));
+        QCOMPARE(app.presetNames(), (QStringList{"Easy", "Hard"}));
+        QCOMPARE(app.presetCombo()->currentText(), QStringLiteral("Easy"));
+        QCOMPARE(app.presetMark(), QStringLiteral("(changed)"));
+    }
+    // Both presets still hold bot chat off, as they were saved.
+    app.pressInPresetCombo(Qt::Key_Down);
+    QVERIFY(app.commandLine().contains(QLatin1String(" +set bot_chat 0 ")));
+    app.pressInPresetCombo(Qt::Key_Up);
+    QCOMPARE(app.presetCombo()->currentText(), QStringLiteral("Easy"));
+    QVERIFY(app.commandLine().contains(QLatin1String(" +set bot_chat 0 ")));
+}
+
+// Save As under the name of another preset replaces that preset only after a Yes.
+void EndToEndTest::savingOverAnotherPresetAsksFirst() {
+    Started app(saveHardAndEasy, QStringLiteral("Easy"));
+    const auto hard = Read_Preset(app.fx.store, QStringLiteral("Hard"));
+    QVERIFY(hard.has_value());
+    clickCheckBox(app.widget<QAbstractButton>(QStringLiteral("BotChat_Check")));
+    app.fx.dialogs.clear();
+
+    // No answer is queued, which means No.
+    app.fx.dialogs.inputs << QStringLiteral("Hard");
+    QVERIFY(app.triggerPresetItem(QStringLiteral("Save &As...")));
+    QCOMPARE(app.fx.dialogs.questions().size(), 1);
+    QVERIFY(Read_Preset(app.fx.store, QStringLiteral("Hard")) == hard);
+    QCOMPARE(app.presetCombo()->currentText(), QStringLiteral("Easy"));
+    QCOMPARE(app.presetMark(), QStringLiteral("(changed)"));
+
+    app.fx.dialogs.inputs << QStringLiteral("Hard");
+    app.fx.dialogs.answers << true;
+    QVERIFY(app.triggerPresetItem(QStringLiteral("Save &As...")));
+    QCOMPARE(app.fx.dialogs.questions().size(), 2);
+    QCOMPARE(app.presetNames(), (QStringList{"Easy", "Hard"}));
+    QCOMPARE(app.presetCombo()->currentText(), QStringLiteral("Hard"));
+    QCOMPARE(app.presetMark(), QString());
+    // Only Hard took the change; Easy keeps bot chat off.
+    app.pressInPresetCombo(Qt::Key_Up);
+    QVERIFY(app.commandLine().contains(QLatin1String(" +set bot_chat 0 ")));
+    app.pressInPresetCombo(Qt::Key_Down);
+    QVERIFY(app.commandLine().contains(QLatin1String(" +set bot_chat 1 ")));
 }
 
 // The viewer says which file it shows, wraps a long line to its width, and shows it whole on one line when
